The tests check what ScanRepository reports about a repository, but ScanDirectory, the scan that takes a filter and a directoriesOnly flag, is never asked directly. A mistake in how the flag combines with either filter would surface only through a whole repository listing, or not at all. Please add coverage for ScanDirectory itself: both filters with directoriesOnly on and off, with the names in order, and with links to a directory and to a file among the entries. Also cover the empty result for a missing path and for a path that is a plain file.

The comment over the test helpers says what this file compares with fixed answers: the results of ScanRepository and of DirectoryWatch. The header also declares ScanDirectory, with a contract of its own. It returns the entries that a filter accepts, sorted by name, and returns none when the directory cannot be read. With directoriesOnly it keeps only directories, and a link to a directory counts as one. ScanRepository probably relies on it, but a repository listing shows the result only after it has been grouped into modules.

That grouping hides some combinations. A repository listing needs directories accepted by file_select and module files accepted by file_select2, so file_select without the flag and file_select2 with it are probably never exercised. If directoriesOnly were ignored for one filter, or a link to a plain file passed as a directory, the failure would be hard to trace back or would not appear. I want all four pairings checked against one directory, because then the only thing that differs between two checks is the argument under test.

The directory needs entries that tell the pairings apart. Module is an ordinary directory, and Bundle.dylib is a directory whose name also satisfies file_select2. Panel.dylib and notes.txt are files, while .hidden and .Panel.dylib must be rejected by both filters. Linked points to Module and alias.dylib points to Panel.dylib, which pins down that a link is judged by its target. Module/Inner.dylib lies one level down, so it would show up if the scan ever descended into subdirectories.

The expected values follow from the contract. With file_select and the flag off, the result reads "Bundle.dylib;Linked;Module;Panel.dylib;alias.dylib;notes.txt;", and turning the flag on leaves "Bundle.dylib;Linked;Module;". With file_select2 the two results are "Bundle.dylib;Panel.dylib;alias.dylib;" and "Bundle.dylib;". Capitals sort before small letters, so alias.dylib comes after Panel.dylib, and a scan that ignored case would fail. The four strings all differ, so a failed comparison already identifies its pairing and needs no extra message.

To compare a plain list of names I need it as a string. Today listed() accepts only a vector of ModuleDirectory, so passing it the result of ScanDirectory would not compile. Its inner loop already writes each file name followed by a semicolon, which is exactly the form I want. I therefore make that part an overload for a vector of strings and let the module version call it. Comparing with a vector literal would also work, but the file already compares flattened strings, and one shared format is easier to read.

The module format must not shift, since existing expectations depend on it. For a module Alpha holding Alpha.dylib, the present loop builds "Alpha[", then "Alpha.dylib;", then "] ", which gives "Alpha[Alpha.dylib;] ". With the overload, listed(m.files) returns "Alpha.dylib;" and the concatenation gives the same string. An empty module still reads "Empty[] ", because the overload returns an empty string for an empty vector.

The unreadable case deserves a separate test, because it concerns the path and not the entries. freshDirectory returns a path that does not exist yet, so the first call covers a missing directory. Calling touch on that same path then creates a plain file there, and the second call covers something that exists but cannot be opened as a directory. Both must give an empty vector. I leave out a directory with its permissions removed, because a test process running as root could read it anyway and the result would depend on who runs the test.

I pass the directory with a trailing "/", as the header requires for ScanRepository. The header does not say whether ScanDirectory needs the slash, so a check without it would rest on a guess. The table of cases names struct dirent in its function pointer type, so I include dirent.h directly even though the header already brings it in. The helper comment should also mention ScanDirectory, since it states whose answers these tests compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Builds throwaway repositories under the system's temporary directory and compares what
-// ScanRepository and DirectoryWatch say about them with fixed answers. The process id in the name
+// ScanDirectory, ScanRepository and DirectoryWatch say about them with fixed answers. The process id in the name
 // keeps two test processes apart, and leftovers of an earlier run are removed first. The returned
 // path doesn't exist yet: tests that need the directory make it, and others rely on its absence.
 // Scan results are flattened to one string by listed(), while watch tests make a change and then
@@ -28,15 +29,18 @@
 // directory must already exist, or no file is made.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Plain names, each followed by a semicolon: "Alpha.dylib;Beta.dylib;".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += n + ";";
+    return out;
+}
+
 // Keeps the order it is given, so comparing the string checks sorting too. A module reads
 // "Alpha[Alpha.dylib;] " with a space at the end, an empty one "Empty[] ".
 std::string listed(const std::vector<builder::ModuleDirectory>& modules) {
     std::string out;
-    for (const auto& m : modules) {
-        out += m.name + "[";
-        for (const auto& f : m.files) out += f + ";";
-        out += "] ";
-    }
+    for (const auto& m : modules) out += m.name + "[" + listed(m.files) + "] ";
     return out;
 }
 
@@ -76,6 +80,38 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "No files in this directory\n") << "exists " << exists;
     }
     fs::remove_all(repo);
+}
+
+TEST(RepositoryDirectory, ScanDirectoryCombinesItsFilterWithDirectoriesOnly) {
+    fs::path dir = freshDirectory("names");
+    for (const char* d : {"Module", "Bundle.dylib", ".hidden"}) fs::create_directories(dir / d);
+    // Inner.dylib lies one level down and so is never listed.
+    for (const char* f : {"Panel.dylib", "notes.txt", ".Panel.dylib", "Module/Inner.dylib"}) touch(dir / f);
+    // A link counts as what it points to: Linked is a directory, alias.dylib is not.
+    fs::create_directory_symlink(dir / "Module", dir / "Linked");
+    fs::create_symlink(dir / "Panel.dylib", dir / "alias.dylib");
+
+    struct Case {
+        int (*filter)(const struct dirent*);
+        bool directoriesOnly;
+        const char* expected;
+    } cases[] = {
+        {file_select, false, "Bundle.dylib;Linked;Module;Panel.dylib;alias.dylib;notes.txt;"},
+        {file_select, true, "Bundle.dylib;Linked;Module;"},
+        {file_select2, false, "Bundle.dylib;Panel.dylib;alias.dylib;"},
+        {file_select2, true, "Bundle.dylib;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(builder::ScanDirectory(dir.string() + "/", c.filter, c.directoriesOnly)), c.expected);
+    fs::remove_all(dir);
+}
+
+TEST(RepositoryDirectory, ScanDirectoryListsNothingWhereThereIsNoDirectory) {
+    fs::path dir = freshDirectory("nodir");
+    EXPECT_TRUE(builder::ScanDirectory(dir.string() + "/", file_select, false).empty()) << "missing";
+    touch(dir);  // now a plain file has the name
+    EXPECT_TRUE(builder::ScanDirectory(dir.string() + "/", file_select, false).empty()) << "a file";
+    fs::remove_all(dir);
 }
 
 TEST(RepositoryDirectory, WatchReportsEachChangeOnceWithoutWaiting) {
